The discovery datagram fuzz target is harder to follow than it needs to be. The split of the input into data path and datagram is spelled out with pointer arithmetic that repeats the same literal offset and casts. The entry function also carries the whole check of the reply inline, and it builds an expected reply text even when that text is not used. Make the input layout and the reply check easy to read on their own. Existing corpus inputs must keep their meaning, and the properties checked and the messages reported must stay as they are.

The entry function does three jobs in one body: it cuts the raw input into fields, it runs the exchange, and it judges the result. The cutting and the end of the judging are where reading gets slow. The number 5, which is four address bytes plus one length byte, appears in the size guard, in the clamp of the path length, in the path pointer, in the datagram pointer and in the datagram size. A change to the layout would have to touch all of these consistently, and a missed one would read out of bounds or shift the datagram.

The clamp is also done by hand. The present lines take std::min of data[4] and size - 5, build a string_view from a cast pointer, and then build a second one from another cast pointer with a size that subtracts both earlier parts. std::string_view::substr already has this behaviour, because a count that runs past the end is cut to what is left. So I make one view over the whole input, take the path as substr(kHeadBytes, data[4]), and take the datagram as the rest after the path. This leaves one cast, and the clamp disappears as separate code. With it goes the need for the algorithm header, since std::min is what the file uses it for.

Take an input of 12 bytes whose length byte is 200. Today path_size is the smaller of 200 and 7, so the path is the last 7 bytes and the datagram has size 12 - 5 - 7, which is 0. With the new lines, substr(5, 200) on a 12-byte view also yields 7 bytes, and substr(12) yields an empty view. For a 28-byte input with length byte 3, both versions give a 3-byte path starting at offset 5 and a 20-byte datagram starting at offset 8. Saved corpus inputs therefore decode to the same fields.

The one thing to watch with substr is that it throws std::out_of_range when the start position is beyond the end. That cannot happen here. The guard returns before the view is made if the size is below kHeadBytes, so the path start is at most the size. The path is never longer than what follows the head, so kHeadBytes + path.size() is at most the size as well. A start equal to the size is allowed and gives an empty view, which is the case in the first example.

The second part is the reply. At the end of the function, the case without a reply and the case with one are mixed into the same flow as the log line check, with a text built beforehand that only the first case reads. I move this into CheckReply, which takes the exchange, the peer and the path. It builds the expected text only in the branch where no reply exists, because its size is compared with discovery::kReplySize only there. When a reply was built, the harness no longer does that extra work for each input.

Inside CheckReply I turn the long condition about unreadable paths into an early return. Today the path test, the check of parsed.ok and three field comparisons share one expression with nested parentheses. The order matters in one respect: discovery::ParseReply must still run before that return. A path such as "a*b" is not compared, but its reply is parsed today, and a parser crash on it would be found. If I returned first, the fuzzer would quietly lose that coverage, so the parse stays above the path test.

The log line check stays in the entry function, because it is a single condition that reads well next to the head it uses. I only replace the compare call with starts_with. Both reject a line shorter than the head: an empty line fails compare because an empty prefix differs from the head, and starts_with returns false for it. The header of the network type already relies on a defaulted equality operator, so the program is built as C++20 and starts_with is available. The size bound with its allowance of 32 bytes is untouched.

I considered building the expected head with RequestLogLine, and reading the numeric source back from the peer with ParseIPv4, since both would shorten the code further. I decide against both. The target is meant to check the program from outside, and an expectation computed by the function under test would agree with its own mistakes. For the same reason I keep the source assembled directly from the first four bytes.

No separate test is needed for a fuzz target, but replaying an existing corpus, if one is kept, is the natural check. The inputs worth having in it are one of exactly 5 bytes, one whose length byte exceeds the remaining bytes, and one whose path contains a star. Together with an ordinary allowed request, they reach both sides of the path test in CheckReply and the boundaries of the split.

@@ -1,7 +1,6 @@
 // A datagram on the server port, from any source, through the exchange the listener hands
 // it to: only a request is answered, only from an allowed source, and what is sent parses
 // back into the fields it was built from.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,9 +15,30 @@
 namespace {
 
 constexpr std::string_view kComputer = "BACKOFFICE";
+// The source address and the data-path length, which stand before the data path.
+constexpr size_t kHeadBytes = 5;
 
 bool AllowedByDefault(uint32_t a) {
   return a >> 24 == 127 || AnyContains(PrivateNetworks(), a);
+}
+
+// The reply of an answered request: one that fits is built and reads back as its fields,
+// a missing one is reported.
+void CheckReply(const TExchange& x, const std::string& peer, std::string_view path) {
+  if (!x.reply) {
+    const std::string text = discovery::ReplyText(peer, kComputer, path);
+    if (text.size() <= discovery::kReplySize || x.failure.empty())
+      Broken("a reply that fits was not built, or a missing one not reported");
+    return;
+  }
+  // Parsed whatever the path holds, so that the parser sees every reply.
+  const auto parsed =
+      discovery::ParseReply(reinterpret_cast<const uint8_t*>(x.reply->data()), x.reply->size());
+  // A path holding a zero byte or stars cannot come back whole; any other must.
+  if (path.find_first_of(std::string_view("\0*", 2)) != std::string_view::npos) return;
+  if (!parsed.ok || parsed.fields.seen_address != peer ||
+      parsed.fields.computer_name != kComputer || parsed.fields.data_path != path)
+    Broken("the reply sent does not read back as its fields");
 }
 
 }  // namespace
@@ -26,13 +46,13 @@
 // Input: four bytes of source address, one byte of data-path length, the data path, then
 // the datagram.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+  if (size < kHeadBytes) return 0;
   const uint32_t source =
       uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3];
-  const size_t path_size = std::min<size_t>(data[4], size - 5);
-  const std::string_view path(reinterpret_cast<const char*>(data + 5), path_size);
-  const std::string_view datagram(reinterpret_cast<const char*>(data + 5 + path_size),
-                                  size - 5 - path_size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // A length beyond the end of the input takes what is left.
+  const std::string_view path = input.substr(kHeadBytes, data[4]);
+  const std::string_view datagram = input.substr(kHeadBytes + path.size());
   const std::string peer = std::to_string(data[0]) + "." + std::to_string(data[1]) + "." +
                            std::to_string(data[2]) + "." + std::to_string(data[3]);
 
@@ -60,21 +80,8 @@
   if (x.kind != TExchange::Answered || name_queries != 1 || !AllowedByDefault(source))
     Broken("a request was answered from outside the default networks, or asked the name twice");
   const std::string head = peer + " (" + std::string(kComputer) + ") - ";
-  if (x.log_line.compare(0, head.size(), head) != 0 ||
-      x.log_line.size() > head.size() + kLoggedRequestBytes + 32)
+  if (!x.log_line.starts_with(head) || x.log_line.size() > head.size() + kLoggedRequestBytes + 32)
     Broken("the log line is not address, name and the request cut to its bound");
-  const std::string text = discovery::ReplyText(peer, kComputer, path);
-  if (!x.reply) {
-    if (text.size() <= discovery::kReplySize || x.failure.empty())
-      Broken("a reply that fits was not built, or a missing one not reported");
-    return 0;
-  }
-  const auto parsed =
-      discovery::ParseReply(reinterpret_cast<const uint8_t*>(x.reply->data()), x.reply->size());
-  // A path holding a zero byte or stars cannot come back whole; any other must.
-  if (path.find_first_of(std::string_view("\0*", 2)) == std::string_view::npos &&
-      (!parsed.ok || parsed.fields.seen_address != peer ||
-       parsed.fields.computer_name != kComputer || parsed.fields.data_path != path))
-    Broken("the reply sent does not read back as its fields");
+  CheckReply(x, peer, path);
   return 0;
 }
